A register scan of more than 120 registers reads the block in several requests, but matches values to registers by how many values have arrived so far. If a device answers one request with fewer or more registers than it was asked for, every later value in that pass lands on the wrong address. On an undocumented device this sends the user to the wrong register, or shows a steady one as changed. Each value should count for the register it was requested for. Surplus values should be ignored, and a register that never gets a value should still report zeros.

The scan reads its block in requests of at most kModbusMaxQuantity registers, which is 120. In each pass it appends every reply to one vector, collected, and only after the last request does it walk that vector and fold element k into seen[k]. The position of a value in collected is therefore the only thing that ties the value to a register.

That link holds only while every reply carries exactly the quantity it was asked for. The request loop advances address and remaining by quantity, whereas collected grows by the number of values that came back. Nothing compares the two, so once they differ, the rest of the pass is read from the right addresses and stored under the wrong ones.

The folding loop does stop at collected.size(), so a short pass is already tolerated to the extent that it does not index past the end. That guard is right only when the last request is the short one. When an earlier request is short, the gap moves to the end of the block and every value after it slides down.

Take a block that starts at register 0 with a count of 130. The requests are 120 registers from address 0 and 10 registers from address 120. Suppose the first reply carries 119 values and the second carries 10, so collected holds 129. Element 119 is then the value of register 120, and it is reported as register 119. The same slip runs on to element 128, which holds the value of register 129, while register 129 gets nothing from that pass.

A slip in a single pass is worse, because it looks like real activity. Say register 120 always holds 700 and register 121 always holds 10. A complete pass gives register 120 the value 700, and a pass with the short first reply gives it 10. Its min becomes 10 and its max 700, so the row says it changed although the device never altered it. Finding the registers that move is the point of the scan, so a false change is about the most misleading result it can give.

A reply that is too long causes the mirror image. If the first reply carries 121 values, the extra one is stored for register 120, the value of register 120 goes to register 121, and the value of register 129 ends up in element 130, which the fold never reaches.

Whether such replies get this far depends on modbus_transaction. It promises the values in reply order, and the parser beneath it takes only the function code and the reply, not the requested quantity. So a reply with the wrong number of registers probably passes, though this still has to be checked in the transaction itself. Even if a check exists there, the scan should not rest the meaning of its rows on an unstated promise, and placing values by request costs nothing.

The remedy is to let each request carry its own place in the block. I cut the block once into parts, each with an offset, an address and a quantity, and fold each reply into the slice of seen that belongs to its part. The fold covers the smaller of the slice size and the reply size. A short reply then leaves only its own tail without a reading, and a long reply cannot reach the next part.

In the first example, registers 0 to 118 take their values from the first reply, register 119 gets nothing in that pass, and registers 120 to 129 take theirs from the second. In the intermittent case register 120 sees 700 in both passes, so min and max both stay 700 and changed is false. With the 121-value reply, the last value is dropped and registers 120 to 129 are again filled from their own request.

I considered failing the scan when the count is wrong. That would be stricter, but the present code already accepts a short final reply and reports the registers it left out as zeros, and a caller may depend on that. The tool is meant for undocumented devices, where a partial answer is still useful. Asking again for the missing tail is another option, but it sends extra requests and needs a rule for a device that never supplies the rest. Padding collected to the expected length after each reply would also work, yet it would need a marker for an absent value, because 0 is a valid reading.

Folding each reply as it arrives, and not after the full pass, changes nothing for a scan that fails midway. A failed transaction returns its error at once, so running values that are half updated are discarded together with seen. For replies of the right length each register still receives the same values in the same order, so first, last, min and max come out as they do today. The requests sent, their order and the pause after each pass also stay the same.

The arithmetic at the top of the address range needs the same care as before. The present loop keeps address in 32 bits because it can reach 65536 after the final request. If the parts are computed from a 32-bit start plus offset, an address is narrowed only for a part that really exists, so it is always in range. A count of 0 gives no parts, just as the present inner loop sends no request for it.

Some comments have to follow. The one above the pass loop says every register gets the same number of readings, which a short reply makes untrue; what holds is that every register is requested equally often. The comment at the row building should say that a register missing from some replies is judged by the readings it did get, and that one no reply ever reached still reports zeros and no change. The summary at the top of the file should describe folding per reply.

A test should use a peer that answers a scan of 130 registers with 119 values for the first request and the correct 10 for the second, giving each register a distinct value. It should pin that registers 120 to 129 show their own values and that register 119 reports zeros. A second case with 121 values in the first reply should show the surplus ignored. A third should send one complete pass and then a short one, and expect changed to be false for every register. A short reply to the last request should keep giving the rows it gives now.

@@ -1,8 +1,9 @@
 /*
  * Polls a block of Modbus registers for a limited time and condenses what it saw into one row per
  * register. A request is first clamped to a valid block and duration; the scan then opens its own
- * link, reads the whole block pass after pass and folds each pass into per-register running
- * values. Rows are built only after the window closes, and a failed open or read returns its error
+ * link, reads the whole block pass after pass and folds each reply into the running values of the
+ * registers that request asked for, so a reply of the wrong length cannot shift the registers
+ * after it. Rows are built only after the window closes, and a failed open or read returns its error
  * in place of partial rows. The rows can then be turned into a JSON array.
  */
 #include "hardware/register_scan.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "hardware/connectors/modbus.hpp"
@@ -39,7 +41,44 @@
     std::int64_t last = 0;
     std::int64_t min = std::numeric_limits<std::int64_t>::max();
     std::int64_t max = std::numeric_limits<std::int64_t>::min();
+
+    // Readings have to be handed over in the order they arrived, or first and last are wrong.
+    void take(std::int64_t v) {
+        if (!first) first = v;
+        min = std::min(min, v);
+        max = std::max(max, v);
+        last = v;
+    }
 };
+
+// One request of a pass. The offset is the place of its first register within the block, so the
+// reply can be stored without counting what earlier replies delivered.
+struct BlockPart {
+    std::size_t offset = 0;
+    std::uint16_t address = 0;
+    std::uint16_t quantity = 0;
+};
+
+// Cuts a block into requests of at most kModbusMaxQuantity registers: 130 registers from 5 become
+// 120 from 5 and 10 from 125. The block must not run past register 65535; the sums are made in
+// 32 bits, and each address is narrowed only for a part that exists.
+std::vector<BlockPart> split_block(std::uint32_t start, std::uint32_t count) {
+    std::vector<BlockPart> parts;
+    for (std::uint32_t offset = 0; offset < count;) {
+        const auto quantity = static_cast<std::uint16_t>(
+            std::min<std::uint32_t>(count - offset, kModbusMaxQuantity));
+        parts.push_back({offset, static_cast<std::uint16_t>(start + offset), quantity});
+        offset += quantity;
+    }
+    return parts;
+}
+
+// Folds one reply into the registers it was asked for. A short reply leaves the registers at its
+// end without a reading, and values beyond the ones asked for are ignored.
+void fold_reply(std::span<Seen> asked, std::span<const std::uint16_t> values) {
+    const std::size_t usable = std::min(asked.size(), values.size());
+    for (std::size_t k = 0; k < usable; ++k) asked[k].take(values[k]);
+}
 
 }  // namespace
 
@@ -83,31 +122,15 @@
     std::vector<Seen> seen(count);
     const auto deadline = now() + std::chrono::seconds(request.seconds);
     bool completed = false;
-    std::vector<std::uint16_t> collected;
+    const std::vector<BlockPart> parts = split_block(request.start, count);
     // The deadline is looked at only between passes, so a pass that has begun is finished and
-    // every register gets the same number of readings.
+    // every register is asked for equally often. Only a short reply gives a register fewer
+    // readings than the others.
     while (now() < deadline) {
-        collected.clear();
-        // Held in 32 bits because it reaches 65536 after a block that ends at register 65535; the
-        // narrowed value passed on is still in range.
-        std::uint32_t address = request.start;
-        for (std::uint32_t remaining = count; remaining > 0;) {
-            const auto quantity =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining, kModbusMaxQuantity));
-            auto values = modbus_transaction(link, request.space,
-                                             static_cast<std::uint16_t>(address), quantity);
+        for (const BlockPart& part : parts) {
+            auto values = modbus_transaction(link, request.space, part.address, part.quantity);
             if (!values) return tl::unexpected(std::move(values.error()));
-            collected.insert(collected.end(), values->begin(), values->end());
-            remaining -= quantity;
-            address += quantity;
-        }
-        for (std::size_t k = 0; k < count && k < collected.size(); ++k) {
-            const std::int64_t v = collected[k];
-            Seen& s = seen[k];
-            if (!s.first) s.first = v;
-            s.min = std::min(s.min, v);
-            s.max = std::max(s.max, v);
-            s.last = v;
+            fold_reply(std::span<Seen>(seen).subspan(part.offset, part.quantity), *values);
         }
         pause(kScanPause);
         completed = true;
@@ -121,7 +144,8 @@
         // Changed compares the extremes and not first with last: readings 5, 7, 5 end where they
         // began but still count as a change.
         RegisterScanRow row{static_cast<std::uint16_t>(request.start + k)};
-        // A register no pass delivered reports zeros and no change.
+        // A register that some replies left out is judged by the readings it did get. One that no
+        // reply ever reached reports zeros and no change.
         if (s.first) row = {row.address, *s.first, s.last, s.min, s.max, s.min != s.max};
         rows.push_back(row);
     }
